The tests of the rigid stripper die check plate thicknesses, but several of them never look at the die's height. A plate dropped from the height, or a stroke counted into the shut height, could pass those cases unnoticed. Please have the height checked where the stripper is doubled, where the bases clear the bolt holes and where the rail follows the sheet. Also cover a rebuild with each plate of this stack thickened in turn, closed and open, and show that the press verdict follows edited thicknesses. This matters because the shut height decides whether a die goes into its press.

The stack tests of the rigid stripper die mostly look at single thicknesses. `StripperWithoutPillarsIsDoubled` runs the design and expects `SlabPress.Thickness` to be 36, and there it ends. The cases of the bases compare `Base.DnThickness` and `Base.UpThickness` with the table, and the rail cases compare `PlaneDirect.Thickness` with `c.Rail`. In none of these three places does anything ask what the new thickness does to the height of the die.

That is a real gap, because a thickness and the height are two results. `DesignStampThickness` sizes the plates first and then works out the lengths and the die's height, and `ShutHeight` answers for the closed die. If the height left out the stripper, or took the rail at a fixed figure, all three tests would still pass. The press check rests on the shut height, so such a fault would reach the user as a wrong verdict about the press.

The rebuild in the test with 181 is the nearest thing to a cover. Its comment explains the figure: 160, 2 more for the upper base, 12 more for the plate, and the stroke of 7. That pins `StampThickness` for the open die, but the lines there do not ask for the shut height of the same edited stack. It has to be 174, since the stroke does not belong to it, so I add that expectation right after the 181.

For the three thickness tests I want one shared statement of what the height is made of. I put it into the `DieStack` fixture as `RigidStack`, which adds the lower base, the lower die plate, the rail, the stripper, the gap, the punch holder, the backing plate and the upper base. `ExpectClosedHeight` then compares both `StampThickness` and `DieCfg.ShutHeight()` with that sum. The fixture sets `K_DieLenMove` to 0.6, which is the closed position, so the two have to agree.

The alternative is to write a literal height into each of these cases. I prefer the sum there, because the doubled stripper, the base and the rail tests each pin only their own thickness. A literal would quietly depend on every other plate too, and a later change of the gap would then break the rail test for no reason of its own. The sum keeps each test about its subject and still notices a plate that is missing from the height.

A sum alone has a weakness, though: it only restates the rule with whatever thicknesses happen to stand. So I also want figures worked out by hand. `ThickerPlateMakesAHigherDie` starts from the designed stack of 38, 28, 5, 18, 20, 18, 5 and 28, which makes 160, and then raises one thickness per row. Every row has its own literal shut height, so the test says which plate is supposed to count and by how much.

Take the row with the stripper at 36 instead of 18. The expected shut height is 178, and the open die is 185 with the stroke of 7. If the height took a fixed 18 for the stripper, it would come out as 160 in the loop, and both the literal and the sum would fail. Under the present lines the doubled stripper test only reads the 36 back, so the same fault goes through.

These rows use a rebuild, not a full design. A full design would choose the thicknesses again and overwrite the ones the row has just set. With `Recalculate` true the thicknesses are kept and only the lengths and the height follow, which is also what a user gets after editing a plate. The full design runs once before the loop, so that the stroke and the other stored values exist.

The opening needs both positions in that test. Each row first rebuilds at 0.6 and checks the closed height, then rebuilds at 1 and expects `StampThickness` to be the shut height plus 7 while `ShutHeight` stays where it was. The coefficient therefore has to be put back to 0.6 at the start of every row, otherwise the second row would compare an open die with a closed sum. I use `EXPECT_DOUBLE_EQ` for the open height, since the opening coefficient probably enters it by a multiplication.

The press verdict is the outcome a user actually sees, so `PressFaultFollowsTheEditedStack` changes the lower die plate and the upper base and asks `PressFault` again. With a plate of 16 and an upper base of 15 the shut height is 135. That goes into press 0, which closes 106 to 138, and it is too low for press 2, which closes from 145, so a plate of 10 is asked for. With 36 and 30 the height is 170, and press 2 takes it.

At the other end a plate of 78 with the upper base at 28 gives 210. This is above the 200 of press 2 and the 138 of press 0, so both texts must say that 210 is more than the press allows. Press 12 starts at 290 and needs 80 under the die, while at 170 it needs 120. If the verdict were taken from the designed 160, the 80 and the 120 would both read 130, so these rows show clearly whether the edited stack is used.

I compare only a telling part of each text and not the whole sentence. The number and the word that says which limit is broken, or the thickness of the packing plate, are what this test is about. The full wording is a separate matter, and repeating it five times would make every rewording touch this table. An empty entry is treated differently: there the answer has to be exactly empty, because any text at all would be a false alarm.

I keep the sum to the rigid stripper. A die with an upper or a lower pad has buffer plates and springs, and what counts there when the die is closed still has to be checked before I would write a figure for it. I name the helper `RigidStack` and describe it that way, so that nobody takes it for the general rule. The pad and bending tests therefore do not use it.

Two details remain. `PressMachins.Current` is shared state, so the new press test saves it and puts it back at the end. In the loops a bare helper call would not tell which case failed, so I set `SCOPED_TRACE` with the sheet in the rail cases, and with a number built from the radius and the two hole depths in the base cases. The rail test also checks the height once more after the left rail is taken away, when its thickness is 0.

@@ -541,6 +541,22 @@
     testdie::SetPresent(dsPlankaNapravlyauchaLiva, true);
     K_DieLenMove = 0.6;
   }
+
+  /// The plates of a rigid stripper die from the lower base up to the upper
+  /// one: what the height of the closed die adds up to.
+  static Real RigidStack()
+  {
+    return Base.DnThickness + Slab.DnThickness + PlaneDirect.Thickness + SlabPress.Thickness +
+           StampAirStratumThickness + StampPuansonUpThickness + PlateUpThickness + Base.UpThickness;
+  }
+
+  /// The closed die (K_DieLenMove 0.6) and its shut height are the rigid
+  /// stripper's plates as they stand.
+  static void ExpectClosedHeight()
+  {
+    EXPECT_EQ(StampThickness, RigidStack());
+    EXPECT_EQ(DieCfg.ShutHeight(), RigidStack());
+  }
 };
 
 TEST_F(DieStack, RigidStripperStackAndLengths)
@@ -590,6 +606,7 @@
   EXPECT_EQ(Base.DnThickness, 38);
   EXPECT_EQ(Base.UpThickness, 30);
   EXPECT_EQ(StampThickness, 181);  // 160, 2 more upper base, 12 more plate, the stroke 7
+  EXPECT_EQ(DieCfg.ShutHeight(), 174);  // without the stroke
   EXPECT_EQ(ColumnDirect.Len, 139);
   EXPECT_EQ(ColumnPlug.FLen, 29);
   EXPECT_EQ(ColumnPlug.Len, 62);  // the full design's
@@ -600,6 +617,44 @@
   DieCfg.DesignStampThickness(true);
   EXPECT_EQ(StampThickness, 167);
   EXPECT_EQ(ColumnDirect.Len, 125);
+}
+
+TEST_F(DieStack, ThickerPlateMakesAHigherDie)
+{
+  DieCfg.DesignStampThickness(false);
+  const struct {
+    Real DnBase, Plate, Rail, Stripper, Gap, Holder, Backing, UpBase, Shut;
+  } cases[] = {
+      {38, 28, 5, 18, 20, 18, 5, 28, 160},  // as designed
+      {48, 28, 5, 18, 20, 18, 5, 28, 170},  // then one plate thicker in each
+      {38, 40, 5, 18, 20, 18, 5, 28, 172},
+      {38, 28, 8, 18, 20, 18, 5, 28, 163},
+      {38, 28, 5, 36, 20, 18, 5, 28, 178},
+      {38, 28, 5, 18, 30, 18, 5, 28, 170},
+      {38, 28, 5, 18, 20, 22, 5, 28, 164},
+      {38, 28, 5, 18, 20, 18, 8, 28, 163},
+      {38, 28, 5, 18, 20, 18, 5, 38, 170},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Base.DnThickness = c.DnBase;
+    Slab.DnThickness = c.Plate;
+    PlaneDirect.Thickness = c.Rail;
+    SlabPress.Thickness = c.Stripper;
+    StampAirStratumThickness = c.Gap;
+    StampPuansonUpThickness = c.Holder;
+    PlateUpThickness = c.Backing;
+    Base.UpThickness = c.UpBase;
+    K_DieLenMove = 0.6;
+    DieCfg.DesignStampThickness(true);
+    ExpectClosedHeight();
+    EXPECT_EQ(DieCfg.ShutHeight(), c.Shut);
+    // Open, the die is higher by the stroke; its shut height is not.
+    K_DieLenMove = 1;
+    DieCfg.DesignStampThickness(true);
+    EXPECT_DOUBLE_EQ(StampThickness, c.Shut + 7);
+    EXPECT_EQ(DieCfg.ShutHeight(), c.Shut);
+  }
 }
 
 TEST_F(DieStack, ShutHeightAgainstTheChosenPress)
@@ -637,6 +692,44 @@
   TypePlaceColumn = tpcNoColumn;
   DieCfg.DesignStampThickness(false);
   EXPECT_EQ(SlabPress.Thickness, 36);
+  ExpectClosedHeight();
+}
+
+TEST_F(DieStack, PressFaultFollowsTheEditedStack)
+{
+  const Integer Was = PressMachins.Current;
+  DieCfg.DesignStampThickness(false);
+  const struct {
+    Real Plate, UpBase, Shut;
+    Integer Press;
+    const char* Told;  // a part of the text; empty when the die fits
+  } cases[] = {
+      // Press 0 closes 106 to 138.
+      {16, 15, 135, 0, ""},
+      {78, 28, 210, 0, "210 мм больше"},
+      // Press 2 closes 145 to 200.
+      {16, 15, 135, 2, "не менее 10 мм"},
+      {36, 30, 170, 2, ""},
+      {78, 28, 210, 2, "210 мм больше"},
+      // Press 12 closes 290 to 490.
+      {36, 30, 170, 12, "не менее 120 мм"},
+      {78, 28, 210, 12, "не менее 80 мм"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Shut * 100 + c.Press);
+    Slab.DnThickness = c.Plate;
+    Base.UpThickness = c.UpBase;
+    DieCfg.DesignStampThickness(true);
+    EXPECT_EQ(DieCfg.ShutHeight(), c.Shut);
+    PressMachins.Current = c.Press;
+    const std::string fault = DieCfg.PressFault().toUtf8();
+    if (*c.Told) {
+      EXPECT_NE(fault.find(c.Told), std::string::npos) << fault;
+    } else {
+      EXPECT_EQ(fault, "");
+    }
+  }
+  PressMachins.Current = Was;
 }
 
 TEST_F(DieStack, CatalogueRowsForBoltsScrewAndPin)
@@ -752,6 +845,8 @@
     DieCfg.DesignStampThickness(false);
     EXPECT_EQ(Base.DnThickness, c.Dn) << c.Radius << " " << c.DnDepth << " " << c.UpDepth;
     EXPECT_EQ(Base.UpThickness, c.Up) << c.Radius << " " << c.DnDepth << " " << c.UpDepth;
+    SCOPED_TRACE(c.Radius * 1000 + c.DnDepth + c.UpDepth);
+    ExpectClosedHeight();
   }
 }
 
@@ -764,10 +859,13 @@
     DetailThickness = c.Sheet;
     DieCfg.DesignStampThickness(false);
     EXPECT_EQ(PlaneDirect.Thickness, c.Rail) << c.Sheet;
+    SCOPED_TRACE(c.Sheet);
+    ExpectClosedHeight();
   }
   testdie::SetPresent(dsPlankaNapravlyauchaLiva, false);
   DieCfg.DesignStampThickness(false);
   EXPECT_EQ(PlaneDirect.Thickness, 0);
+  ExpectClosedHeight();
 }
 
 }  // namespace
